Digesting a downloaded program is slow for large files because reading and hashing strictly alternate: `Update` returns only once its bytes are hashed, so the disk sits idle during hashing and the processor sits idle during the next read. For large chunks, we want hashing to go on while the caller reads the next chunk. The digest must stay the same, callers must be free to reuse their buffer after `Update` returns, and small chunks must not pay for the overlap. It is acceptable for a hashing failure to surface one call later, in the next `Update` or in `Finish`.

The cost sits in `BcryptDigest::Update`. Today it is a single synchronous `BCryptHashData` call, and it returns only after the whole span has gone through the hash. The shared check reads a part with `ReadAt`, passes it to `Update`, and finally calls `Finish`. The time for the image is therefore the sum of all the reads and all the hashing, although the two mostly wait on different hardware.

Nothing in the hashing forces that order. The next chunk can be read from disk before the previous one is hashed, as long as the hash still receives the chunks in sequence. If hashing chunk n overlaps with reading chunk n+1, the total moves from the sum of the two costs towards the larger of them. That is the gain I am after, and it grows with the size of the program.

I keep the work inside `BcryptDigest`, because the `DigestRun` interface already has the right shape. `Update` may accept bytes and return, and `Finish` is the natural point at which everything must be complete. Changing the caller's loop instead would pull threading into code that is shared between systems, for a benefit that this class can deliver behind its existing two methods.

For the second thread I choose the Windows thread pool over `std::thread`. A dedicated thread needs a mutex, a condition variable and a stop signal, and its constructor throws when the system has no thread to give. `CreateThreadpoolWork` reports failure by returning null, which fits the way this file handles errors. `WaitForThreadpoolWorkCallbacks` then provides both the waiting and the memory ordering that the plain `failed_` flag needs.

The span passed to `Update` belongs to the caller, who probably reads the next part into the same buffer. Hashing that memory after `Update` returns would race with the read and could produce a wrong digest. `HandOver` therefore copies the chunk into `pending_` first. The copy is an extra cost, but copying memory is much cheaper than running SHA-256 over it. The vector also keeps its capacity, so later chunks of the same size need no new allocation.

I allow only one chunk in flight. A bcrypt hash handle must not be used by two threads at once, and the order of the bytes decides the digest. `Update` therefore begins with `Settle`, which finishes the pending chunk before anything else touches `hash_`. A longer queue would only smooth out uneven read times, while holding more memory and needing real queue bookkeeping. One chunk already gives the overlap.

A busy pool needs some care. If every pool thread is occupied, simply waiting for the callback could make the check slower than it is now. `taken_` solves this: whichever thread exchanges it first hashes the chunk. If the callback has not started by the time the caller reaches `Settle`, the caller hashes the chunk itself, and the following wait cancels the queued callback. If the callback has started and finds the chunk taken, it returns without touching the hash. The caller therefore never waits for a pool thread just to begin hashing.

Small chunks stay on the calling thread. The checksum field and the certificate table entry have to be left out of an Authenticode image digest, so the first pieces of a program are probably only a few hundred bytes long. Waking another thread for those costs more than hashing them. I set the limit at 64 * 1024 bytes: 65535 bytes are hashed inline, and 65536 bytes are handed over. The work object is also created only when the first large chunk arrives, so a run made of small pieces never asks the pool for anything.

Take an image read as chunks of 1048576, 1048576 and 902848 bytes. Under the present lines, each `Update` hashes its chunk before it returns, so the second read starts only after the first chunk is hashed. Under the new lines, the first `Update` copies its 1048576 bytes, submits the work and returns, and the second read runs beside the hashing. The second `Update` settles the first chunk and hands over its own, and the third does the same. `Finish` settles the last 902848 bytes before it asks for the digest. The hash sees the same 3000000 bytes in the same order, so the result is identical.

A chunk of 216 bytes goes straight to `BCryptHashData` under the present lines. Under the new lines it first passes through `Settle`, which does nothing when no chunk is in flight, and then `HashChunk` makes the same call on the same thread. If a large chunk is still pending, that one is completed first, so mixing small and large pieces cannot reorder them.

The visible difference is when a failure is reported. If `BCryptHashData` fails for a chunk that was handed over, its own `Update` has already returned true. The failure is kept in `failed_`, and the next `Update` or `Finish` returns false. The caller returns false when `Update` fails and otherwise returns the result of `Finish`, so the check still ends without a digest. I let the flag stick for inline failures as well, because a hash that has missed some bytes must never yield a digest that looks valid.

The destructor matters because a run can be dropped halfway, for example when a read fails after a chunk was handed over. The callback uses `hash_`, `pending_` and `this`, so all of them must outlive it. The destructor therefore cancels a callback that has not started, waits for one that has, closes the work object, and only then destroys the hash. The cancelling wait is right here, since nobody needs the digest of an abandoned run.

If the system refuses a work object, `CanHandOver` returns false and `Update` hashes the chunk on the calling thread, exactly as now. I remember the refusal for the rest of the run, so that each further chunk does not repeat a failing request. The cost of the new scheme is one copy of a chunk, which the existing comment puts at no more than a megabyte, plus a pool thread at work for part of the check.

A test should pin down that the digest does not depend on how the bytes are split. It can digest a few megabytes in large chunks, in small pieces and in a mixture on both sides of 65536 bytes, and compare every result with a known digest. It should overwrite the source buffer right after each `Update`, which would expose a missing copy. One more case should destroy a run directly after a large `Update`, without calling `Finish`, to exercise the destructor while a chunk may still be in flight.

@@ -2,6 +2,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/signature_backend.h"
@@ -12,11 +13,18 @@
 // be the pinned certificate or one it issued. The system's trust store and
 // WinVerifyTrust are not asked (a publisher's own root, as the tests' is, would
 // not be in it, and the pin is the stronger rule).
+//
+// Reading a large program and digesting it both take long, so the digest lets
+// the two overlap (see BcryptDigest).
 namespace platform {
 
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// A chunk of at least this many bytes is digested on a pool thread. For a
+// shorter one, waking that thread is not worth it.
+constexpr size_t kMinHandOverBytes = 64 * 1024;
 
 const wchar_t* AlgorithmName(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -29,19 +37,32 @@
   return nullptr;
 }
 
+// Digests a large chunk on a thread of the system's pool while the caller reads
+// the next one. At most one chunk is in flight, and it is finished before any
+// other is begun: the hash sees the chunks in order and is used by one thread at
+// a time. A failure on the pool thread is reported by the next call.
 class BcryptDigest : public DigestRun {
  public:
   BcryptDigest(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash) : algorithm_(algorithm), hash_(hash) {}
   ~BcryptDigest() override {
+    if (work_ != nullptr) {
+      // A run dropped before Finish may have a chunk in flight: its callback
+      // uses the hash and this object, so it is cancelled or waited for first.
+      WaitForThreadpoolWorkCallbacks(work_, TRUE);
+      CloseThreadpoolWork(work_);
+    }
     if (hash_ != nullptr) BCryptDestroyHash(hash_);
     BCryptCloseAlgorithmProvider(algorithm_, 0);
   }
 
   bool Update(std::span<const uint8_t> bytes) override {
-    // The bytes arrive in chunks of at most a megabyte: they fit a ULONG.
-    return BCryptHashData(hash_, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0) >= 0;
+    if (!Settle()) return false;
+    if (bytes.size() < kMinHandOverBytes || !CanHandOver()) return HashChunk(bytes);
+    HandOver(bytes);
+    return true;
   }
   bool Finish(std::vector<uint8_t>& digest) override {
+    if (!Settle()) return false;
     DWORD length = 0;
     ULONG got = 0;
     if (BCryptGetProperty(algorithm_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof(length), &got,
@@ -54,8 +75,64 @@
   }
 
  private:
+  // Digests a chunk on the calling thread. A failure sticks: the hash has then
+  // missed bytes, and no digest may come of it.
+  bool HashChunk(std::span<const uint8_t> chunk) {
+    // The bytes arrive in chunks of at most a megabyte: they fit a ULONG.
+    if (BCryptHashData(hash_, const_cast<PUCHAR>(chunk.data()), static_cast<ULONG>(chunk.size()), 0) < 0) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  // Whether the pool can be used. The work object is made for the first large
+  // chunk; if the system refuses it, the whole run stays on the caller's thread.
+  bool CanHandOver() {
+    if (work_ == nullptr && !work_refused_) {
+      work_ = CreateThreadpoolWork(&BcryptDigest::OnPoolThread, this, nullptr);
+      work_refused_ = work_ == nullptr;
+    }
+    return work_ != nullptr;
+  }
+
+  // Gives the chunk to the pool. It is copied, as the caller may reuse its
+  // buffer as soon as Update returns.
+  void HandOver(std::span<const uint8_t> chunk) {
+    pending_.assign(chunk.begin(), chunk.end());
+    taken_.store(false);
+    in_flight_ = true;
+    SubmitThreadpoolWork(work_);
+  }
+
+  // Digests the pending chunk unless the other thread has already taken it.
+  void TakePending() {
+    if (!taken_.exchange(true)) HashChunk(pending_);
+  }
+
+  // Finishes the chunk in flight, if any; false when any chunk has failed. When
+  // the pool has not come to the chunk yet, it is digested here instead.
+  bool Settle() {
+    if (in_flight_) {
+      TakePending();
+      // Cancels a callback that has not started and waits for one that has.
+      WaitForThreadpoolWorkCallbacks(work_, TRUE);
+      in_flight_ = false;
+    }
+    return !failed_;
+  }
+
+  static void CALLBACK OnPoolThread(PTP_CALLBACK_INSTANCE, void* run, PTP_WORK) {
+    static_cast<BcryptDigest*>(run)->TakePending();
+  }
+
   BCRYPT_ALG_HANDLE algorithm_;
   BCRYPT_HASH_HANDLE hash_;
+  PTP_WORK work_ = nullptr;
+  bool work_refused_ = false;
+  bool in_flight_ = false;  // submitted and not settled; the caller's thread only
+  bool failed_ = false;     // written by the thread that took the chunk, read once settled
+  std::atomic<bool> taken_{true};
+  std::vector<uint8_t> pending_;
 };
 
 struct CertificateFree {
